The save tests check what the target holds after a save fails or is killed, but not whether the map can then be saved again. After each faulted or killed call, an ordinary save should succeed, leaving the complete new map and no temporary file, so that one interrupted save cannot block later ones.

Both loops over `clean.log` look at the target right after the interruption: it must equal `texts[1]` when `at > rename`, and `texts[0]` otherwise. The fault loop also checks the returned result for `FailOne`. Neither loop then makes an unfaulted save and asserts that it succeeds. A failed save may leave its temporary file behind, so a regression that trips over such a leftover, or over a lock still held, could keep the player from saving again without a clear failure here.

I put the check into the `SaveUnderFaults` fixture, because both loops need the same steps and the fixture already holds `target` and `texts`. A separate test with one hand-written leftover would be shorter, but it would cover one guessed state instead of the states that the interrupted calls really produce. The helper saves through `realSystemCalls()`, so no planned fault reaches it.

The helper first puts `texts[0]` back into the target. Without that, an interruption after the rename would leave `texts[1]` in place, and the content check would pass even if the second save wrote nothing. It does not touch the temporary file, since that leftover is what the save has to cope with. In the kill loop the child has already been reaped by `killedChild`, so its descriptors and any lock on them are gone. In the fault loop, `FaultyCalls` really closes a descriptor even when the close is reported as failed, so the second save should not wait on a lock from the first.

Take a kill at the first write to `karte-1.map.tmp`. Today the iteration ends once the target equals `texts[0]`. With the helper, a normal save must then return true, the target must equal `texts[1]`, and `karte-1.map.tmp` must be gone. For a kill at a call after the rename, the target is reset from `texts[1]` to `texts[0]` and the same three expectations apply. Each message carries the interrupted call, so a failure names the state that caused it.

@@ -123,6 +123,17 @@
         ASSERT_LT(rename, clean.log.size());
     }
 
+    // Whatever an interrupted save left behind, a partial temporary file
+    // included, does not keep the next one from succeeding. The old map is put
+    // back first, so that the new one can only come from this save.
+    void expectTheNextSaveSucceeds(const std::string& interruptedCall)
+    {
+        putFile(target, texts[0]);
+        EXPECT_TRUE(saveMapText(target, texts[1], realSystemCalls())) << "after " << interruptedCall;
+        EXPECT_TRUE(fileText(target) == texts[1]) << "after " << interruptedCall;
+        EXPECT_FALSE(fs::exists(temporaryOf(target))) << "after " << interruptedCall;
+    }
+
     ScratchDirectory dir;
     const fs::path target = dir.path / "karte-1.map";
     const SmallMaps maps;
@@ -162,6 +173,7 @@
             if (fault == CallPlan::Fault::FailOne) {
                 EXPECT_EQ(saved, call.starts_with("close ")) << call;
             }
+            expectTheNextSaveSucceeds(call);
         }
     }
 }
@@ -181,6 +193,7 @@
         }
         ASSERT_TRUE(killedChild(child)) << clean.log[at];
         ASSERT_TRUE(fileText(target) == texts[at > rename ? 1 : 0]) << clean.log[at];
+        expectTheNextSaveSucceeds(clean.log[at]);
     }
 
     const auto started = std::chrono::steady_clock::now();
